Settings carried over to a later encoder are written without checking that its properties accept them. An element can report a value outside the range its property declares, for instance 0 for "automatic" where the minimum is 1. Carrying that over either raises a GLib warning or silently puts a corrected value in its place, so the next recording can use a setting that nobody chose. A remembered value that the new element's property would not take exactly as it is, or whose property that element does not offer, should be passed over quietly, leaving the element's own value. Valid settings must still carry over.

applyEncoderSettings looks up what is remembered for the element's factory and passes every pair straight to g_object_set_property. That assumes that whatever was read off one element can be written to the next. GObject does not guarantee this, because a getter may return any value of the right type, while a write is validated against the GParamSpec. An element that initialises a field to a sentinel outside its declared range therefore reports a value that its own property rejects.

What happens then depends on the spec's flags. For an ordinary property, GLib logs a warning that the value is invalid or out of range and does not call the setter. With G_PARAM_LAX_VALIDATION, GLib corrects the value and writes the corrected one without a word. The second outcome is worse, because the encoder ends up with a setting that neither its author nor the user picked. encoder_provider.cpp calls applyEncoderSettings on the encoder it sets up to bring in what the user chose in the dialog, so the wrong value goes into a real recording.

Take an integer property declared as 1 to 100, where a fresh element holds 0 to mean automatic. The user changes something else in the dialog, and 0 is remembered along with the rest. Under the present loop, a later element whose property is lax gets 1 instead of 0, and a strict one keeps 0 but logs a warning. With the check in place, the pair is skipped in both cases, so the element keeps its 0 and nothing is logged. A remembered 40 passes validation and is written exactly as it is today.

The test for "accepts it" should be GLib's own, so I use g_param_value_validate instead of writing range checks per type. It covers numeric bounds, enum values that the type does not declare, undeclared flag bits and the string rules of a spec. It returns TRUE when it had to modify the value, and it modifies the value in place, so takesUnchanged runs it on a copy of the OwnedValue. The remembered value stays intact for the next element.

I considered filtering when the values are remembered, since the spec is at hand there as well. However, the header promises that rememberEncoderSettings keeps the current value of every offered property, and I prefer to leave that true. The write is also where the assumption fails, and only there is the receiving element known. I also decided against writing the corrected value deliberately: clamping 0 to 1 turns "automatic" into the lowest possible setting, which is precisely the harm to avoid.

Checking at the write settles a related case too. The store is keyed by factory name, and as far as I know GStreamer allows an element to be registered again under a name already in use. That is probably rare outside tests, but the later element may then lack a remembered property or declare it with another type. I therefore look each name up among the properties that offeredProperties gives for the receiving element, and skip the pair when there is none. takesUnchanged first checks G_VALUE_HOLDS, because g_param_value_validate requires a value of the spec's type. One consequence is that GLib no longer converts a remembered int for a property that has become a uint; I accept that, since it is really a different property.

For a later element of the same class whose values are all valid, the same properties are written in the same order as before. The function still holds the lock during the loop, and offeredProperties only reads class data, so it does not need the store's mutex. The comment at the top and the one on FactorySettings should say that the store holds what was reported, which is not necessarily what can be written.

A test should register a small element with two integer properties of range 1 to 100 that start at 0, one of them lax, plus an ordinary property. After the ordinary one is changed, remembered and applied to a second instance, both sentinels should still read 0, the ordinary value should have carried over, and GLib should have logged no warning. A second case could register another type under the same factory name without one of the properties, and check that applying is silent.

@@ -2,8 +2,9 @@
  * Carries a codec's settings from one element to later ones of the same factory, through a
  * process-wide store guarded by one mutex. offeredProperties picks the properties;
  * rememberEncoderSettings reads their values off an element into the store, and
- * applyEncoderSettings writes them onto another. The configuration dialog runs the installed
- * presenter on its encoder and, once accepted, remembers what the element then holds.
+ * applyEncoderSettings writes onto another those that its properties take unchanged, leaving the
+ * rest as that element has them. The configuration dialog runs the installed presenter on its
+ * encoder and, once accepted, remembers what the element then holds.
  */
 #include "devices/encoder_settings.h"
 
@@ -12,6 +13,7 @@
 #include <gst/audio/gstaudioencoder.h>
 #include <gst/video/gstvideoencoder.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,7 +21,9 @@
 namespace media {
 namespace {
 
-// Property name and value, in the order the class declares the properties.
+// Property name and value, in the order the class declares the properties. The values are what the
+// element reported, which need not be what its properties accept: a getter may return a sentinel
+// outside the declared range.
 using FactorySettings = std::vector<std::pair<std::string, OwnedValue>>;
 
 struct Store {
@@ -62,6 +66,21 @@
     default:
         return false;
     }
+}
+
+// The spec called `name` among `offered`, or null.
+GParamSpec* specNamed(const std::vector<GParamSpec*>& offered, const std::string& name) {
+    auto it = std::find_if(offered.begin(), offered.end(), [&](const GParamSpec* p) { return name == p->name; });
+    return it == offered.end() ? nullptr : *it;
+}
+
+// Whether a property of spec `p` can be set to exactly `value`.
+bool takesUnchanged(GParamSpec* p, const OwnedValue& value) {
+    if (!G_VALUE_HOLDS(value.get(), p->value_type)) return false;
+    // Validation corrects the value it is given (a number is clamped to the range, an undeclared
+    // enum value becomes the default) and returns TRUE when it had to, so it gets a copy.
+    OwnedValue probe = value;
+    return !g_param_value_validate(p, probe.get());
 }
 
 class CompressDialogs : public IAMVfwCompressDialogs {
@@ -147,7 +166,17 @@
     // stores, so nothing is found.
     auto it = store().byFactory.find(factory);
     if (it == store().byFactory.end()) return;
-    for (const auto& [name, value] : it->second) g_object_set_property(G_OBJECT(encoder), name.c_str(), value.get());
+    // This element's own specs decide, not those the values were read through: a type registered
+    // again under the same factory name may declare other properties.
+    const std::vector<GParamSpec*> offered = offeredProperties(encoder);
+    for (const auto& [name, value] : it->second) {
+        GParamSpec* p = specNamed(offered, name);
+        // g_object_set_property would refuse a value outside the spec with a warning or, under
+        // G_PARAM_LAX_VALIDATION, write a corrected one that nobody chose. Skipping it leaves the
+        // element the value it already has.
+        if (!p || !takesUnchanged(p, value)) continue;
+        g_object_set_property(G_OBJECT(encoder), p->name, value.get());
+    }
 }
 
 void forgetEncoderSettings() {
